The shell view-model tests leave several documented rules unpinned. The numeric CPU percentage is never compared, and nothing shows that the overall load, not the busiest core, picks the CPU band. The exact points where the memory bands change are untested, and so is the rule that inactive and free memory do not count as used. The status-click table has no other-button click and no right click with the popover open, although its comment claims the latter. Please cover these cases, so that a slip in any of those rules fails a test, and make the comments match.

The tables in these tests are the written contract for what the tray shows, so a rule that no row exercises can change without anyone noticing. Several rules stated in the popover and menu bar headers are in that position. I want to close those gaps with inputs whose results follow directly from the documented rules, and I do not want to touch the functions being tested.

The clearest gap is in the status-click table. Its comment says that a right click always opens the menu whatever the popover's state, but the only right-click row passes false for popoverShown. If statusClickResponse closed an open popover on a right click, every present row would still pass. The comment therefore promises more than the table checks, and I prefer to make the promise true rather than weaken the wording.

The same table never uses MouseButton::other, which is a value of the enum. The documented rule is that the right button or Control opens the menu and that otherwise the popover toggles. A plain click with another button therefore behaves like a plain left click: showPopover when the popover is closed and closePopover when it is open. With Control held it gives showMenu. An implementation that ignored the other button would pass today and would fail with the three new rows.

I also add the right button together with Control, and the absent click while the popover is shown. The first guards against the two menu conditions cancelling each other, which an exclusive test would do. The second confirms that no event means no response, even when there is an open popover that could be closed. At present the absent click appears only with popoverShown false.

In the CPU table, the present checks compare cpuPercentText and the band, but not cpuPercent, which is a separate public field of PopoverContent. A screen that draws from the number would have no protection if the two drifted apart. For 0.4999 the text check already expects "49%", and the new popoverPercent column adds that the number is 49. For NaN the number has to be 0, and for 1.5 it has to be 100.

I considered deriving the expected number from the text, or checking that the text equals the number followed by a percent sign. Either would keep the rows shorter, but a table of plain values is what this test already uses. An explicit column also shows a wrong number directly, without the reader having to work back from a string. The cost is one more value in each row, which is acceptable for a table of this size.

Three loads join the CPU table. Exactly 0.0 is an ordinary idle reading, whereas the present rows reach 0% only through NaN. The other two sit near the ends of the scale, where rounding and truncation disagree most visibly. For 0.006 the title rounds to " 1%" while the popover shows "0%". For 0.996 the title reads " 100%" while the popover stays at "99%" with cpuPercent 99, and the band is high.

The band check for the core bars carries the comment that the bars take the overall load's colour, and it expects LoadBand::high. If the list of cores in that test contains a fully loaded core, which is probably the case, then code that took the band from the busiest core would give the same answer. A high result alone cannot tell the two rules apart, so I need inputs on which they disagree.

One core at 1.0 beside three at 0.0 averages 0.25, which makes it a realistic reading. The overall load puts the band at low, while the busiest core would put it at high. I pair this with the reverse, an overall load of 0.9 over two idle cores, where the band must be high. That second pair is artificial, because a real sample would not average that way, but it shows that the function does not recompute the overall figure from the cores.

An empty core list belongs in the same test. The CPU table already passes an empty list, but its loop looks only at the title, the CPU text and the band. The new check states that no per-core readings means no bars, while the band still follows the overall load of 0.9. I leave a NaN core out, because the headers do not say what a bar shows for it, and a test should not settle that by guessing.

The memory rows have a similar weakness around their bands. The neighbouring rows have used fractions of 0.625, 0.8125 and 0.9375 with bands low, middle and high. These values would still pass if the first boundary moved to 0.7 or the second to 0.9. The documented boundaries are 0.65 and 0.82, with the boundary value itself in the higher band, so the inputs have to sit directly on them and just below them.

For this I use a total of 100 GiB, which turns whole gibibytes into whole percents. With 65 GiB in use the row must say 65 and middle, and with one byte less it must say 64 and low. At 82 GiB it says 82 and high, and one byte less gives 81 and middle. The fractions for 65 and 82 of 100 are the same doubles as the literals 0.65 and 0.82, and multiplying them by 100 gives exactly 65 and 82, so truncation does not lose a percent there.

I keep these boundary inputs in a test of their own instead of adding them to the table of complete rows. That table compares captions as well, and how a size one byte short of 65 GiB is worded is a formatting question unrelated to the bands. The new test compares the percentage, its text and the band. It also includes 50 GiB and 80 GiB, because the CPU scale would call those loads middle and high, whereas the memory scale calls them low and middle.

The last memory rule is what counts as used. MemoryStats documents that inactive and free memory are not in use, yet the neighbouring rows for 13 and 15 GiB set only active and total. A new row gives active, wired and compressed 4, 1 and 3 GiB, and fills in inactive, free and appResident too. The result must be 8 of 16 GiB, so 50%, a bar at 0.5, the low band and the caption "8 GB of 16 GB". Counting the inactive 5 GiB as well would give 81%. The opening comment should also state the memory boundaries, since the tests now depend on them.

@@ -3,7 +3,8 @@
  * menu-bar title, the popover's CPU text, core bars and memory row, the status menu's items, and
  * the response to a click on the status item. None of them touch a platform, so each test only
  * compares return values against tables. CPU colour bands change at 0.5 and 0.8 of load, with each
- * boundary value falling in the higher band. The memory row uses its own bands.
+ * boundary value falling in the higher band. The memory row uses its own bands, which change at
+ * 0.65 and 0.82 of the memory in use by the same rule.
  */
 #include <gtest/gtest.h>
 
@@ -28,25 +29,31 @@
         double load;
         const char* title;
         const char* popoverText;
+        int64_t popoverPercent;
         LoadBand band;
     };
     // Trace of 0.4999: the title rounds it to 50, but the popover truncates it to 49. The band
     // stays low because it is chosen from the raw value, not from either rounded one. 0.5 and 0.8
-    // land in the higher band. NaN reads as 0 in the low band, and 1.5 is clamped to 100.
-    const Case cases[] = {
-        { 0.4999, " 50%", "49%", LoadBand::low },
-        { 0.5, " 50%", "50%", LoadBand::middle },
-        { 0.7999, " 80%", "79%", LoadBand::middle },
-        { 0.8, " 80%", "80%", LoadBand::high },
-        { 1.0, " 100%", "100%", LoadBand::high },
+    // land in the higher band. NaN reads as 0 in the low band, and 1.5 is clamped to 100. Near the
+    // ends of the scale, 0.006 is 1 in the title and 0 in the popover, and 0.996 is 100 and 99.
+    const Case cases[] = {
+        { 0.0, " 0%", "0%", 0, LoadBand::low },
+        { 0.006, " 1%", "0%", 0, LoadBand::low },
+        { 0.4999, " 50%", "49%", 49, LoadBand::low },
+        { 0.5, " 50%", "50%", 50, LoadBand::middle },
+        { 0.7999, " 80%", "79%", 79, LoadBand::middle },
+        { 0.8, " 80%", "80%", 80, LoadBand::high },
+        { 0.996, " 100%", "99%", 99, LoadBand::high },
+        { 1.0, " 100%", "100%", 100, LoadBand::high },
         // Broken readings show as idle rather than as garbage or an alarm.
-        { notANumber, " 0%", "0%", LoadBand::low },
-        { 1.5, " 100%", "100%", LoadBand::high },
+        { notANumber, " 0%", "0%", 0, LoadBand::low },
+        { 1.5, " 100%", "100%", 100, LoadBand::high },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(readoutTitle(c.load), (ReadoutTitle { c.title, c.band })) << c.load;
         const PopoverContent content = popoverContent(c.load, {}, std::nullopt);
         EXPECT_EQ(content.cpuPercentText, c.popoverText) << c.load;
+        EXPECT_EQ(content.cpuPercent, c.popoverPercent) << c.load;
         EXPECT_EQ(content.cpuBand, c.band) << c.load;
     }
 }
@@ -65,6 +72,25 @@
     EXPECT_EQ(content.cpuBand, LoadBand::high);  // the bars take the overall load's colour
 }
 
+TEST(PopoverModel, OverallLoadAloneChoosesTheCpuBandWhateverTheCoresShow)
+{
+    // One full core beside three idle ones averages 0.25. The busiest core would give high.
+    const std::vector<double> oneBusyCore { 1.0, 0.0, 0.0, 0.0 };
+    const PopoverContent quiet = popoverContent(0.25, oneBusyCore, std::nullopt);
+    EXPECT_EQ(quiet.cpuBand, LoadBand::low);
+    ASSERT_EQ(quiet.cores.size(), 4u);
+    EXPECT_EQ(quiet.cores[0], (CoreBar { 1.0, 1.0 }));
+
+    // The other way round: the overall load is taken as given, not worked out from the cores.
+    const std::vector<double> idleCores { 0.0, 0.0 };
+    EXPECT_EQ(popoverContent(0.9, idleCores, std::nullopt).cpuBand, LoadBand::high);
+
+    // Without per-core readings there are no bars, and the band still follows the overall load.
+    const PopoverContent withoutCores = popoverContent(0.9, {}, std::nullopt);
+    EXPECT_TRUE(withoutCores.cores.empty());
+    EXPECT_EQ(withoutCores.cpuBand, LoadBand::high);
+}
+
 TEST(PopoverModel, MemoryRowShowsTruncatedPercentBandBarAndCaptionOnceRead)
 {
     EXPECT_EQ(popoverContent(0.1, {}, std::nullopt).memory, std::nullopt);  // "Sampling…"
@@ -82,6 +108,10 @@
             { 62, "62%", 0.625, LoadBand::low, "10 GB of 16 GB" } },
         { MemoryStats { .active = 13 * GiB, .total = 16 * GiB }, { 81, "81%", 0.8125, LoadBand::middle, "13 GB of 16 GB" } },
         { MemoryStats { .active = 15 * GiB, .total = 16 * GiB }, { 93, "93%", 0.9375, LoadBand::high, "15 GB of 16 GB" } },
+        // Only active, wired and compressed count as used: 4 + 1 + 3 = 8 GiB.
+        { MemoryStats { .active = 4 * GiB, .inactive = 5 * GiB, .free = 3 * GiB, .wired = 1 * GiB,
+              .compressed = 3 * GiB, .total = 16 * GiB, .appResident = 2 * GiB },
+            { 50, "50%", 0.5, LoadBand::low, "8 GB of 16 GB" } },
         // A machine whose total reads 0: 0 % in green with an empty bar.
         { MemoryStats { .active = 1 * GiB, .total = 0 }, { 0, "0%", 0.0, LoadBand::low, "1 GB of Zero KB" } },
         // Counters taken at different instants can exceed the total: the bar stops full.
@@ -91,6 +121,35 @@
         const PopoverContent content = popoverContent(0.0, {}, c.memory);
         ASSERT_TRUE(content.memory);
         EXPECT_EQ(*content.memory, c.row) << c.row.caption;
+    }
+}
+
+TEST(PopoverModel, MemoryBandsChangeAtTheirOwnBoundaries)
+{
+    struct Case {
+        uint64_t used;
+        int64_t percent;
+        LoadBand band;
+    };
+    // Of 100 GiB, each GiB is one percent. A boundary value falls in the higher band, and one byte
+    // less stays in the lower band with the percentage truncated. The CPU bands would call 50
+    // middle and 80 high.
+    constexpr uint64_t total = 100 * GiB;
+    const Case cases[] = {
+        { 50 * GiB, 50, LoadBand::low },
+        { 65 * GiB - 1, 64, LoadBand::low },
+        { 65 * GiB, 65, LoadBand::middle },
+        { 80 * GiB, 80, LoadBand::middle },
+        { 82 * GiB - 1, 81, LoadBand::middle },
+        { 82 * GiB, 82, LoadBand::high },
+    };
+    for (const Case& c : cases) {
+        const MemoryStats memory { .active = c.used, .total = total };
+        const PopoverContent content = popoverContent(0.0, {}, memory);
+        ASSERT_TRUE(content.memory) << c.used;
+        EXPECT_EQ(content.memory->percent, c.percent) << c.used;
+        EXPECT_EQ(content.memory->percentText, std::to_string(c.percent) + "%") << c.used;
+        EXPECT_EQ(content.memory->band, c.band) << c.used;
     }
 }
 
@@ -134,16 +193,23 @@
         bool popoverShown;
         std::optional<StatusClickResponse> response;
     };
-    // Rows three to five show that a right click, or a left click with the second flag set, always
-    // opens the menu whatever the popover's state. A plain left click toggles the popover, and no
-    // click gives no response.
+    // Rows three to seven show that a right click, or a left click with the second flag set, opens
+    // the menu whatever the popover's state. A plain click with the left or another button toggles
+    // the popover, Control turns the other button's click into the menu too, and no click gives no
+    // response.
     const Case cases[] = {
         { StatusClick { MouseButton::left, false }, false, StatusClickResponse::showPopover },
         { StatusClick { MouseButton::left, false }, true, StatusClickResponse::closePopover },
         { StatusClick { MouseButton::left, true }, false, StatusClickResponse::showMenu },
         { StatusClick { MouseButton::left, true }, true, StatusClickResponse::showMenu },
         { StatusClick { MouseButton::right, false }, false, StatusClickResponse::showMenu },
+        { StatusClick { MouseButton::right, false }, true, StatusClickResponse::showMenu },
+        { StatusClick { MouseButton::right, true }, true, StatusClickResponse::showMenu },
+        { StatusClick { MouseButton::other, false }, false, StatusClickResponse::showPopover },
+        { StatusClick { MouseButton::other, false }, true, StatusClickResponse::closePopover },
+        { StatusClick { MouseButton::other, true }, false, StatusClickResponse::showMenu },
         { std::nullopt, false, std::nullopt },
+        { std::nullopt, true, std::nullopt },
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(statusClickResponse(cases[i].click, cases[i].popoverShown), cases[i].response) << "case " << i;
